When an established mapping drops because the server no longer accepts the login, `pellixmap map` keeps mapping the same port again for as long as it runs, although no retry can succeed. If the server answers the device query after a lost channel with unauthorized or forbidden, the loop should end with that code and give the reason on standard error, as it does for the channel refusals it already treats as final. When a refusal ends the loop after "mapped PORT" was printed, standard output should also say "disconnected PORT", so that scripts see the mapping close.

When a channel fails, the loop unmaps the port and calls `lossReason`, which asks `Pellix_DeviceStatus` what the server says of the device. The answer is used for one thing: if it is not `Pellix_OK`, `deviceFailure` turns it into words. The function returns a string, so the code itself is gone by the time the loop continues. Whatever the server answered, the loop goes on to wait and map again.

That is right for most answers. A device that is offline (9) may come back, and a failed query (10) may succeed next time. It is wrong for `Pellix_ERROR_UNAUTHORIZED` (7) and `Pellix_ERROR_FORBIDDEN` (8), which mean that the server refused the login itself. The login is given to `Pellix_Init` and belongs to the handle, and the re-maps use that same handle. Waiting changes nothing about it.

The rest of the program already takes this view. `pellixmap map` ends before it binds when the device query gives 7 or 8, and `isFinalRefusal` counts the channel state for a refused link login as final. Only a login that is refused after the loop has started, for example because the server's password changed, falls through to the retries, which go on at intervals of up to 30 s.

The loop therefore needs the code as well as the words. I move the `Pellix_DeviceStatus` call out of `lossReason` to its one call site and pass the answer in. `lossReason` then only chooses words, and the loop can test the code first. The query still happens once per lost channel and still after the port has been freed, which matters because the answer can take about 3 s.

I do not widen `isFinalRefusal` to include 7 and 8. It is declared in the header as a test on channel states, and `Pellix_QueryChannelStatus` does not return those codes. Other callers could also see a different result from it. A small local predicate, `isLoginRefusal`, keeps the two kinds of code apart: one is the channel's state, the other is the server's answer about a device.

For the words, `loginRefusal` from the same header looks tempting, but it is meant for the case where map ends before it binds, and here a port has been bound. `deviceFailure` is what the loop already uses for these codes, so I keep it. The user reads the same description as today, followed by "; mapping again cannot mend it" in place of the announcement of another try.

That ending is currently attached inside `finalRefusal`. With two ways to end on a refusal, I would rather have it in one place, so `finalRefusal` returns only its own words and a new helper, `endRefused`, adds the ending, prints to standard error and returns the code. For a channel refusal, the text on standard error comes out exactly as it does now.

Standard output has a related gap. When the loop ends on a stop, it prints "disconnected PORT" if the port is still mapped and had been announced. The branch for a final channel refusal returns directly, so a mapping that was announced and then refused leaves "mapped PORT" with no closing line. The new exit would have the same gap if I copied that branch. A script that follows the output should not have to infer the end from the process exiting.

So `endRefused` also prints that line when `announced` is true, through a small `sayDisconnected` shared with the normal end. A mapping that was refused while still connecting was never announced, so it gets no "disconnected" line, and its standard output stays as it is. `sayDisconnected` flushes as well. The present line does not, so through a pipe it can sit in the buffer while the program logs out.

In the new exit `mapped` is already false, because the port is unmapped before the server is asked. `announced` still describes the mapping that has just failed, since nothing between the unmapping and the test changes it. It is therefore the right flag to pass. At the normal end the condition must stay `mapped && announced`: a stop during the wait comes after the loop has already said "unmapped", and that line has closed the mapping.

Take port 17000, connected and announced, whose next poll gives channel state 1 while the server answers 7. Today `lossReason` returns the words for 7 and the loop goes back to waiting and mapping. With the new code, standard output gets "disconnected 17000" after the channel line, standard error gets the words for 7 with the "cannot mend it" ending, and `runMapLoop` returns 7. If the server answers 9 instead, `isLoginRefusal` is false, `lossReason` returns the same text as before and the retry goes ahead.

For the existing branch, take the same port announced and then polled as 14. Today the port is unmapped, the reason goes to standard error and 14 is returned. Afterwards the only difference is the extra "disconnected 17000" on standard output. If the very first poll gives 14, `announced` is false and nothing is added.

One trade-off is a server that answers 7 or 8 only briefly, say while it restarts; the loop now ends where it would have recovered. I accept that, because the check before binding also trusts a single answer. A stop that arrives during the device query does not override a refusal either, just as a final channel state is returned without looking at `stop`. The caller now can receive 7 or 8 from the loop; `main` probably passes the result on as its exit code, which still has to be checked.

Tests should script a connected poll, then state 1 with a device answer of 7, and check the returned code, a single `Pellix_Connect` call, and one "disconnected" line with no "mapping again". The same case with 8 belongs beside it, and one with 9 should still show the retry. For channel refusals, one test should reach 14 after a connected poll and expect the closing line, and another should reach 14 at the first poll and expect none.

@@ -42,6 +42,14 @@
 {
     const std::string address = bindAddress();
     std::fprintf(out, "mapped %d on %s:%d\n", localPort, address.empty() ? "?" : address.c_str(), localPort);
+}
+
+// "disconnected PORT": the line that ends a mapping said to be mapped when
+// the loop itself ends. Flushed at once: logging out may take a while.
+void sayDisconnected(FILE* out, int localPort)
+{
+    std::fprintf(out, "disconnected %d\n", localPort);
+    std::fflush(out);
 }
 
 // "map failed CODE" on standard output when refused.
@@ -56,11 +64,19 @@
     return rc;
 }
 
-// Why the channel was lost: what the server says of the device, or the
-// channel's own state while the server says it is online.
-std::string lossReason(void* handle, const MapRequest& r, int state)
-{
-    const int device = Pellix_DeviceStatus(0, handle, r.deviceId.c_str());
+// Whether the server's answer about the device says that it refused the
+// login itself. The login belongs to the handle, and every re-map goes
+// through the same handle, so no waiting can mend it.
+bool isLoginRefusal(int device)
+{
+    return device == Pellix_ERROR_UNAUTHORIZED || device == Pellix_ERROR_FORBIDDEN;
+}
+
+// Why the channel was lost: what the server says of the device (`device`,
+// the answer of Pellix_DeviceStatus), or the channel's own state while the
+// server says it is online.
+std::string lossReason(int device, const MapRequest& r, int state)
+{
     if (device != Pellix_OK) return deviceFailure(device, r.deviceId);
     return "channel " + std::to_string(state) + " " + channelMeaning(state) + " (the server says device " +
            r.deviceId + " is online)";
@@ -78,7 +94,18 @@
                 std::to_string(state) + ", " + channelMeaning(state) +
                 "): its local-address vector or salt is not this client's (PELLIX_LOCALADDR_IV, --salt)";
     if (state == Pellix_ERROR_DEVICE_AUTH && r.devUser.empty()) words += ", and no --dev-user was given";
-    return words + "; mapping again cannot mend it";
+    return words;
+}
+
+// Ends the loop on a refusal that mapping again cannot mend, the port being
+// unmapped already: the closing line on standard output when the mapping was
+// said to be mapped, the reason on standard error. Gives back the code, for
+// the loop to return.
+int endRefused(FILE* out, int localPort, bool announced, const std::string& words, int code)
+{
+    if (announced) sayDisconnected(out, localPort);
+    std::fprintf(stderr, "pellixmap: %s; mapping again cannot mend it\n", words.c_str());
+    return code;
 }
 
 }  // namespace
@@ -138,8 +165,7 @@
             shown = state;
             if (isFinalRefusal(state)) {
                 Pellix_Disconnect(0, handle, nullptr, nullptr, localPort);
-                std::fprintf(stderr, "pellixmap: %s\n", finalRefusal(request, state).c_str());
-                return state;
+                return endRefused(out, localPort, announced, finalRefusal(request, state), state);
             }
             if (state == Pellix_OK) {
                 announced = true;
@@ -164,7 +190,12 @@
                 backoff = kFirstBackoffSeconds;
                 lastReason.clear();
             }
-            reason = lossReason(handle, request, state);
+            const int device = Pellix_DeviceStatus(0, handle, request.deviceId.c_str());
+            // A refused login ends the loop as it ends the program before
+            // the first map; any other answer may change with time.
+            if (isLoginRefusal(device))
+                return endRefused(out, localPort, announced, deviceFailure(device, request.deviceId), device);
+            reason = lossReason(device, request, state);
         } else {
             reason = "map refused: " + refusalReason(refused, localPort);
         }
@@ -187,7 +218,7 @@
     // Only a port that was said to be mapped is said to be disconnected: one
     // still connecting never took a connection, and "unmapped" already ended
     // one that dropped.
-    if (mapped && announced) std::fprintf(out, "disconnected %d\n", localPort);
+    if (mapped && announced) sayDisconnected(out, localPort);
     return Pellix_OK;
 }
 
